When a panel or profile names an unread token first in a setting that has no known line and later in one that has, the warning shows only the file name. The later line number is lost, although the warning should point at the first line naming the token. Show that line. Keep one warning per token and file, in today's order and wording.

`FileWarnings::named` makes its whole decision on the first call for a token. If no gauge read the token, it goes into `warned_` and the warning is written to stderr at once, with whatever `line` that call carried. Any later call for the same token returns early, because `warned_.count(token)` is true. That is right when the first call has a real line, but a line of 0 means that none is known. `warnUnreadTokens` passes 0 itself when `settingLines` is shorter than `settings`, and the panel's own declaration allows a stored 0 with the same meaning. In that case the early warning uses up the token's only message before a useful line arrives.

Take a panel named `panel.txt` with two settings for token 99999, the first with line 0 and the second with line 9, and no gauge reading the token. At present the first call prints "panel.txt: warning: no gauge of the panel reads token 99999" and the second is dropped. With the change, the first call only records the token with line 0, the second fills in 9, and the output is "panel.txt:9: warning: no gauge of the panel reads token 99999". If the lines are 4 and then 9, both versions name line 4, because a known line is never replaced.

The message cannot be corrected once it is on stderr, so the class has to gather first and write afterwards. Simply ignoring calls with line 0 would be shorter, but a token that never gets a line would then lose its warning altogether. I therefore keep a small vector of token and line pairs in place of `warned_`, and a separate `print` writes them. A vector keeps the order in which the tokens were first named, whereas a map keyed by token would sort the warnings by number. The linear search for a repeated token is cheap, since it runs only over unread tokens, of which there are probably few.

Writing from the destructor is tempting, but it would change the order: `panelWarnings` is constructed before `profileWarnings` in the same function, so it would be destroyed after it, and the panel's warnings would follow the profile's. Explicit calls avoid that. The panel's call has to come before the `if (!profile) return;` check, because a panel run without a profile must still get its warnings. The profile's call comes after its keyframe loops. The two files keep separate objects, so a token unread in both is still reported once for each.

A test should capture stderr and pin down the case of line 0 followed by 9, and a token whose settings all have line 0, which must still give one warning with the file name alone. It should also cover lines 4 and 9, where 4 wins, and two different unread tokens, where the first one named stays first even if its line is filled in late. A run with both a panel and a profile should confirm that the panel's warnings come first, and a null profile that they still appear.

@@ -17,24 +17,40 @@
   return "token " + std::to_string(token);
 }
 
-/// Warns once for each token named in `file` that no gauge read, at the first line naming it.
+/// Gathers the tokens named in `file` that no gauge read; print() then warns once for each, at the
+/// first known line naming it.
 class FileWarnings {
  public:
   // Keeps references, not copies: the name and the token set must outlive this object.
   FileWarnings(const std::string& file, const host::TokenSet& read) : file_(file), read_(read) {}
   void named(uint32_t token, int line) {
-    // The order of calls decides which line is named, because a token already warned about is
-    // dropped here.
-    if (read_.count(token) || warned_.count(token)) return;
-    warned_.insert(token);
-    const std::string where = line > 0 ? file_ + ":" + std::to_string(line) : file_;
-    std::fprintf(stderr, "%s: warning: no gauge of the panel reads %s\n", where.c_str(), tokenText(token).c_str());
+    if (read_.count(token)) return;
+    // The order of calls decides which line is named: the first known line stays, while a line of
+    // 0 (none) gives way to a later one.
+    for (Unread& unread : unread_) {
+      if (unread.token != token) continue;
+      if (unread.line <= 0) unread.line = line;
+      return;
+    }
+    unread_.push_back({.token = token, .line = line});
+  }
+  /// Writes the warnings, in the order the tokens were first named.
+  void print() const {
+    for (const Unread& unread : unread_) {
+      const std::string where = unread.line > 0 ? file_ + ":" + std::to_string(unread.line) : file_;
+      std::fprintf(stderr, "%s: warning: no gauge of the panel reads %s\n", where.c_str(),
+                   tokenText(unread.token).c_str());
+    }
   }
 
  private:
+  struct Unread {
+    uint32_t token;
+    int line;  // 0: none known
+  };
   const std::string& file_;
   const host::TokenSet& read_;
-  std::set<uint32_t> warned_;
+  std::vector<Unread> unread_;
 };
 
 }  // namespace
@@ -45,11 +61,13 @@
   FileWarnings panelWarnings(panel.name, read);
   for (size_t i = 0; i < panel.settings.size(); ++i)
     panelWarnings.named(panel.settings[i].token, i < panel.settingLines.size() ? panel.settingLines[i] : 0);
+  panelWarnings.print();
   if (!profile) return;
   FileWarnings profileWarnings(profile->name, read);
   // The settings of a keyframe share its line number.
   for (const host::Keyframe& keyframe : profile->keyframes)
     for (const host::TokenSetting& setting : keyframe.settings) profileWarnings.named(setting.token, keyframe.line);
+  profileWarnings.print();
 }
 
 void warnUnreadSettings(const std::string& moduleFile, std::span<const host::TokenSetting> settings,
